The matched diff test spells out the same things twice. Deleting sprite 1 and splitting wall 0 each appear in both case tables with the same expected report, the code that inserts a copied sprite is repeated, and the two tables use two nearly equal case types. When the report wording changes, whoever updates one copy can easily miss the other. Please have these shared cases, the sprite insertion and the case type each written once. Both tests must go on checking the same map changes against the same report lines, with fresh and with stale numbers.

Both tests here work from tables of cases. `ReportsExactlyTheEditedRecords` uses `ReportCase`, which holds a name, an `edit` function, a `listMoves` flag and the expected report. `RenumberingNamesOnlyTheEditedRecords` uses `RenumberCase`, which holds the same members without `listMoves`, and its loop passes a literal `true` to `MatchedDiffLines` instead. So the second type is the first one with a member fixed at one value.

The tables also overlap in content. Both have a case named "a sprite deleted" that calls `EraseRecord(map, kSprite, 1)`, and both expect the same six report lines, from "NumSprites: 4 -> 3" to "sprites A 2-3 = B 1-2, moved by -1". Both also split wall 0 at (512, 0). The first table calls this "a one-sided wall split", and the second calls it "a wall split before a wall with an extra record". The eight report lines of these two cases are equal as well.

The overlap is deliberate in substance. The first test compares the grid with its changed copy, while the second test runs each case through `EditedPair` with `SavedNumbers::Fresh` and `SavedNumbers::Stale`. The claim is that those saved numbers do not alter the report. Today nothing in the code says that the two reports are meant to be equal; a reader has to compare the strings by eye. Writing each shared case once turns that claim into structure, which matters more to me than the saved lines.

The cost of the present form shows when the wording of a report changes. Someone who rewords the summary for a deleted sprite has to find two literal lists in two tables. Missing one makes a test fail, so the mistake does not hide, but it is needless work. A worse outcome is that someone extends the expectation in one table only and the cases drift apart without anyone deciding that they should.

I make each shared case a function that returns a `ReportCase`: `SpriteDeleted` and `OneSidedWallSplit`. Each table then names the case in the position where it is written out now, so the order of the cases stays the same. A function suits this better than a namespace-scope constant, because a constant holding strings, a vector and a `std::function` would need dynamic initialisation before the tests start. Building the value on each call costs nothing worth considering in a test.

For both tables to hold these values they need one element type, so `RenumberCase` goes and the second table becomes a vector of `ReportCase`. I considered keeping the smaller type and sharing only the report lists. That would leave the name and the map change written twice, and it would keep the two near-equal structs. Using `ReportCase` throughout costs one `true` in each of the two cases that stay written out in the second table.

Once the second table carries `listMoves`, its loop has to read it. If the loop kept the literal `true`, a case could say `false` and be ignored, which would be a trap for the next person who adds one. I therefore pass `c.listMoves` in both the `EXPECT_EQ` and the `EXPECT_NE` call. All four cases of that table set it to `true`, so both calls receive the value they receive now.

The third repetition is the inserted sprite. The first table copies sprite 0, sets its `x` to 100 and inserts it at index 1. The second table copies sprite 1, sets the same `x` and inserts it at index 0. These two cases are different and their reports differ, so they must remain separate cases. Only the three statements that make the copy are common, and they go into `InsertSpriteCopy`, which takes the sprite to copy and the index to insert at.

The two arguments of that helper are easy to confuse, so I check them against the expectations. The first table needs `InsertSpriteCopy(map, 0, 1)`, and its report contains "sprite B 1: inserted". The second table needs `InsertSpriteCopy(map, 1, 0)`, and its report contains "sprite B 0: inserted". If either call had its arguments swapped, the new sprite would stand at the other index and the report would no longer match, so the existing expectations already guard against that slip.

As a worked example, take the deletion of sprite 1. At present the first table gives `MatchedDiffLines` the changed grid with `listMoves` set to `true`, and the second table does so twice in `EXPECT_EQ` with the literal `true`, once per `SavedNumbers` value. Each `EXPECT_EQ` compares against six strings, among them "sprite: 0 changed, 1 deleted, 0 inserted, 2 moved, 1 unchanged". With `SpriteDeleted()` in both tables, the same function is applied, the same flag is passed and the same six strings are expected in all three comparisons.

The split of wall 0 behaves the same way. Both tables expect "wall: 1 changed, 0 deleted, 1 inserted, 15 moved, 0 unchanged" together with "walls A 1-15 = B 2-16, moved by +1", and they still do when both take the case from `OneSidedWallSplit()`. One visible detail changes: the second test's `SCOPED_TRACE` now says "a one-sided wall split" for this case, followed by ", fresh" or ", stale" as before. That text appears only when a check fails, and the suffix still tells the second test's runs apart from the first test's.

The longer name did carry some information, namely why this case belongs in the renumbering test. The comment above it explains the same point: the extra record of wall 5 moves to 6 behind the new wall 1. I move that explanation to `OneSidedWallSplit`, and I do the same with the remark that sprite 1 has an extra record and that sprites 2 and 3 take its place and the one after. The reasons then stand beside the cases they explain, whichever test uses them.

I leave some repetition alone. The summary for an untouched kind, such as "sprite: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged", recurs in several reports, and a constant could replace it. However, each report reads as the literal output of the program, and that is useful when a failure has to be compared line by line. Sharing whole cases keeps this property, whereas assembling reports from named fragments would weaken it.

No new test is needed, because the behaviour under test does not change and every case stays in its table. What has to hold afterwards is that the second test still covers four map changes with both `SavedNumbers` values, and that the stale runs still require the report under `ComparedFields::All` to differ from the expected one. The helpers call only functions that the tables call already, so no further include is required.

@@ -28,6 +28,40 @@
     std::vector<std::string> report;
 };
 
+// Inserts at index a copy of the sprite copied, standing at x 100.
+void InsertSpriteCopy(MapRecipe& map, std::size_t copied, int index) {
+    Record inserted = map.records[kSprite][copied];
+    SetField(inserted, kSprite, RecordArea::Base, "x", 100);
+    InsertRecord(map, kSprite, index, inserted);
+}
+
+// The cases both tests share: the report is the same whatever numbers the maps hold in index
+// and reference.
+
+// Wall 0 split in its middle. Wall 5's extra record moves to 6 behind the new wall 1.
+ReportCase OneSidedWallSplit() {
+    return {"a one-sided wall split",
+            [](MapRecipe& map) { SplitWall(map, 0, 512, 0); },
+            true,
+            {"NumWalls: 16 -> 17", "sector: 1 changed, 0 deleted, 0 inserted, 0 moved, 3 unchanged",
+             "sector 0: wallnum 4 -> 5",
+             "wall: 1 changed, 0 deleted, 1 inserted, 15 moved, 0 unchanged",
+             "wall 0: point2 1 (B 2) -> 1 (inserted)", "wall B 1: inserted",
+             "walls A 1-15 = B 2-16, moved by +1",
+             "sprite: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged"}};
+}
+
+// Sprite 1 has an extra record; sprites 2 and 3 take its place and the one after.
+ReportCase SpriteDeleted() {
+    return {"a sprite deleted",
+            [](MapRecipe& map) { EraseRecord(map, kSprite, 1); },
+            true,
+            {"NumSprites: 4 -> 3", "sector: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged",
+             "wall: 0 changed, 0 deleted, 0 inserted, 0 moved, 16 unchanged",
+             "sprite: 0 changed, 1 deleted, 0 inserted, 2 moved, 1 unchanged",
+             "sprite A 1: deleted", "sprites A 2-3 = B 1-2, moved by -1"}};
+}
+
 TEST(MatchedDiff, ReportsExactlyTheEditedRecords) {
     const std::vector<ReportCase> cases = {
         {"identical",
@@ -36,15 +70,7 @@
          {"sector: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged",
           "wall: 0 changed, 0 deleted, 0 inserted, 0 moved, 16 unchanged",
           "sprite: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged"}},
-        {"a one-sided wall split",
-         [](MapRecipe& map) { SplitWall(map, 0, 512, 0); },
-         true,
-         {"NumWalls: 16 -> 17", "sector: 1 changed, 0 deleted, 0 inserted, 0 moved, 3 unchanged",
-          "sector 0: wallnum 4 -> 5",
-          "wall: 1 changed, 0 deleted, 1 inserted, 15 moved, 0 unchanged",
-          "wall 0: point2 1 (B 2) -> 1 (inserted)", "wall B 1: inserted",
-          "walls A 1-15 = B 2-16, moved by +1",
-          "sprite: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged"}},
+        OneSidedWallSplit(),
         // Both sides of the wall between sectors 0 and 1 split: wall 1 ends at the new wall 2
         // and faces the new wall 9 on the other side; wall 7, now 8, faces wall 2.
         {"a two-sided wall split",
@@ -58,13 +84,7 @@
           "wall B 2: inserted", "wall B 9: inserted", "walls A 2-6 = B 3-7, moved by +1",
           "walls A 8-15 = B 10-17, moved by +2",
           "sprite: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged"}},
-        {"a sprite deleted",
-         [](MapRecipe& map) { EraseRecord(map, kSprite, 1); },
-         true,
-         {"NumSprites: 4 -> 3", "sector: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged",
-          "wall: 0 changed, 0 deleted, 0 inserted, 0 moved, 16 unchanged",
-          "sprite: 0 changed, 1 deleted, 0 inserted, 2 moved, 1 unchanged", "sprite A 1: deleted",
-          "sprites A 2-3 = B 1-2, moved by -1"}},
+        SpriteDeleted(),
         {"two sprites swapped",
          [](MapRecipe& map) { SwapRecords(map, kSprite, 0, 3); },
          true,
@@ -86,9 +106,7 @@
         // Sprite 3 gets another texture after a sprite was inserted before it.
         {"a field changed after an insertion",
          [](MapRecipe& map) {
-             Record inserted = map.records[kSprite][0];
-             SetField(inserted, kSprite, RecordArea::Base, "x", 100);
-             InsertRecord(map, kSprite, 1, inserted);
+             InsertSpriteCopy(map, 0, 1);
              Set(map, kSprite, 3, "picnum", 9);
          },
          false,
@@ -179,30 +197,15 @@
     return {a, b};
 }
 
-struct RenumberCase {
-    std::string name;
-    std::function<void(MapRecipe&)> edit;
-    std::vector<std::string> report;
-};
-
 // Edits that only renumber records leave every other record unchanged or moved, whether the
 // maps hold fresh or stale numbers in index and reference: the report names the edited records
 // alone.
 TEST(MatchedDiff, RenumberingNamesOnlyTheEditedRecords) {
-    const std::vector<RenumberCase> cases = {
-        // Sprite 1 has an extra record; sprites 2 and 3 take its place and the one after.
-        {"a sprite deleted",
-         [](MapRecipe& map) { EraseRecord(map, kSprite, 1); },
-         {"NumSprites: 4 -> 3", "sector: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged",
-          "wall: 0 changed, 0 deleted, 0 inserted, 0 moved, 16 unchanged",
-          "sprite: 0 changed, 1 deleted, 0 inserted, 2 moved, 1 unchanged", "sprite A 1: deleted",
-          "sprites A 2-3 = B 1-2, moved by -1"}},
+    const std::vector<ReportCase> cases = {
+        SpriteDeleted(),
         {"a sprite inserted first",
-         [](MapRecipe& map) {
-             Record inserted = map.records[kSprite][1];
-             SetField(inserted, kSprite, RecordArea::Base, "x", 100);
-             InsertRecord(map, kSprite, 0, inserted);
-         },
+         [](MapRecipe& map) { InsertSpriteCopy(map, 1, 0); },
+         true,
          {"NumSprites: 4 -> 5", "sector: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged",
           "wall: 0 changed, 0 deleted, 0 inserted, 0 moved, 16 unchanged",
           "sprite: 0 changed, 0 deleted, 1 inserted, 4 moved, 0 unchanged", "sprite B 0: inserted",
@@ -212,27 +215,20 @@
          [](MapRecipe& map) {
              ReorderRecords(map, kSector, {3, 0, 1, 2});
          },
+         true,
          {"sector: 0 changed, 0 deleted, 0 inserted, 4 moved, 0 unchanged",
           "sectors A 0-2 = B 1-3, moved by +1", "sector A 3 = B 0, moved by -3",
           "wall: 0 changed, 0 deleted, 0 inserted, 0 moved, 16 unchanged",
           "sprite: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged"}},
-        // Wall 5's extra record moves to 6 behind the new wall 1.
-        {"a wall split before a wall with an extra record",
-         [](MapRecipe& map) { SplitWall(map, 0, 512, 0); },
-         {"NumWalls: 16 -> 17", "sector: 1 changed, 0 deleted, 0 inserted, 0 moved, 3 unchanged",
-          "sector 0: wallnum 4 -> 5",
-          "wall: 1 changed, 0 deleted, 1 inserted, 15 moved, 0 unchanged",
-          "wall 0: point2 1 (B 2) -> 1 (inserted)", "wall B 1: inserted",
-          "walls A 1-15 = B 2-16, moved by +1",
-          "sprite: 0 changed, 0 deleted, 0 inserted, 0 moved, 4 unchanged"}},
+        OneSidedWallSplit(),
     };
-    for (const RenumberCase& c : cases) {
+    for (const ReportCase& c : cases) {
         for (const SavedNumbers saved : {SavedNumbers::Fresh, SavedNumbers::Stale}) {
             SCOPED_TRACE(c.name + (saved == SavedNumbers::Fresh ? ", fresh" : ", stale"));
             const auto [a, b] = EditedPair(c.edit, saved);
-            EXPECT_EQ(MatchedDiffLines(a, b, true), c.report);
+            EXPECT_EQ(MatchedDiffLines(a, b, c.listMoves), c.report);
             if (saved == SavedNumbers::Stale) {
-                EXPECT_NE(MatchedDiffLines(a, b, true, tessary::fields::ComparedFields::All),
+                EXPECT_NE(MatchedDiffLines(a, b, c.listMoves, tessary::fields::ComparedFields::All),
                           c.report)
                     << "compared too, the stale numbers show";
             }
